The validity period is only thinly covered by the start-up tests. The expiry table has no row where today falls in another month of the year in which the period ends. Only October and December occur as the month of a valid end date, and the end date itself is never checked directly. The headless check that the expiry notice stays out covers only a script that stops early, not a clean exit. Please cover these cases, and check that the title screen of all three programs shows other periods as written. A misread period fails silently, so a pilot would never learn the data is old.

The expiry table in the data currency tests feeds a validity text and a date for today to `expiry_notice`, and checks whether a notice comes back. The rows are right, but they leave room for wrong implementations. I want to close that room, and also follow the period through the running program, because the period has a second life on the title screen.

I start with the date comparison. With an end of 29 OCT 2025, the rows try 29 and 30 October. With an end of 16 OCT 2013 they try 5 March 1995, and with an end of 31 DEC 1995 they try 1 January 1996. When today lies in the year of the end, it is therefore always in the month of the end as well.

Suppose the comparison looked at the year and then went straight to the day, forgetting the month. On 30 October 2025 the years are equal and 30 is greater than 29, so it says expired, which is correct. On 1 January 1996 the year decides, and on 5 March 1995 the year decides again. The dated rows all pass even though the comparison is broken.

The new rows separate the fields. For "19 SEP 2013 TO 16 OCT 2013", today as 30 September 2013 must not be expired, yet the faulty comparison sees 30 against 16 and says it is. Today as 1 November 2013 must be expired, yet the same comparison sees 1 against 16 and stays quiet. A third row, 31 December 2012, catches code that calls a period expired as soon as any one field is larger, because month 12 exceeds 10 and day 31 exceeds 16 although the year is earlier.

Two edges belong in the same table. The hyphen form of the period has only an expired row at present, so I add its last day, 31 December 1995, which must still count as current. I also add a period that ends on 29 February 2024, tried on that day and on 1 March. The table already says that 31 FEB 2020 is no date at all, so a real leap day is the natural counterpart: a check that rejects impossible dates must not reject this one.

Several rows now share the same period, so a failure message that prints only `c.validity` would no longer say which row failed. I extend the message with the year, month and day of `today`. The condition being checked stays exactly as it is.

The second weakness is the reading of the text. `expiry_notice` returns an empty string both when the database is current and when the period names no date. If a month name were missing from the parser, a period ending in that month would look like one without a date, and the result would be silence. The valid end dates in the table use only OCT and DEC, so a slip in any of the other ten names would go unnoticed.

The header `app/data_currency.h` declares `validity_end`, which returns the last date of the text or `nullopt`. Testing it directly tells "no date" apart from "not expired yet", which the notice cannot do. One new test covers both forms of the period, a period that runs over the new year, the leap day and the two texts without a date. For "25 DEC 2025 TO 21 JAN 2026" the expected value is 21 January 2026, so code that takes any part of the first date fails.

A second new test walks through the twelve month names. For each it builds a period from the 1st to the 28th of that month in 2024, and expects `validity_end` to give the 28th with the right month number. It also expects no notice on the 28th and a notice on the 29th. I choose 2024 because it is a leap year, so the 29th exists in February as well and the loop needs no exception. I prefer a loop to twelve more table rows, since the rows would differ only in the name and the number.

The third part is the title screen. `write_empty_database` takes the validity text as an optional argument, and the header of the currency code says that the screen keeps showing the period as written. The new title test writes a card with "05 FEB 1998 - 04 MAR 1998" and then one with "02 OCT 2025 TO 29 OCT 2025", and runs each of the three programs on it. The first text is 25 characters long and the second 26, so I search row 7 for the text instead of fixing its column. The test also makes sure that "01 JAN 1995", the start of the default period, is nowhere on the screen, which rules out a fixed text.

The last part is the end of a run. The present headless test uses the script "{snap}", which ends while the program waits for a key, so the status is 3. According to the header, an expired database is told on standard error after the program ends, so the clean exit deserves its own check. The new test goes from the title to the main menu, leaves with Esc and Enter, and expects status 0, as the neighbouring clean exit test does. It checks the title, the main menu and the exit question on the way, and then that the word "expired" is in no snap and not on standard error.

That test and the existing headless test need the same late clock, so I give the `--clock` arguments one name, `PAST_VALIDITY`, next to the script constants. The existing test keeps its clock of 1 January 1999 and its check, and gains a second one: "crvdb build", which every notice must contain according to the table test, must be absent too. This way a rewording of the notice that drops "expired" cannot slip past the headless check.

I considered calling `tell_if_expired` directly to see the notice being printed. It reads the program's clock, and it tells the pilot only once, so such a test would probably depend on the order of the tests and on global state. The pure functions and the headless runs cover the behaviour without that, so I leave it alone.

What still has to be confirmed by running the tests is mostly the program side: that the clock option has no other effect on the way to the main menu, and that the longer period fits on row 7, which I expect because the row has 40 columns. No existing check is loosened, and the opening comment now says that the currency of the database is tested here too. I include `<optional>` directly because the new code names `std::optional` itself.

@@ -1,6 +1,8 @@
 // Start-up, the title screen, the first run and the integrity check, driven through the
-// headless front-end as a script would drive them.
+// headless front-end as a script would drive them, and the currency of the database.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/data_currency.h"
 #include "support/program_run.h"
@@ -12,6 +14,8 @@
 const std::string TITLE_ENTER = "{snap}{Enter}";
 // Title, first-run notice, flight-plan question; the main menu is then on the screen.
 const std::string TO_MAIN_MENU = "{Enter}{Enter}n";
+// The empty database is valid to 31 DEC 1995; this sets the program's clock years past it.
+const std::vector<std::string> PAST_VALIDITY = {"--clock", "19990101120000"};
 
 class Startup : public ::testing::Test {
  protected:
@@ -47,6 +51,21 @@
     EXPECT_EQ(title.attrs[15].substr(29, 11), "IIIIIIIIIII");
     // The run of "_" ends under the box edge, which is drawn again over its last one.
     EXPECT_EQ(title.at(14, 29, 11), c.underline ? "__________║" : "          ║") << c.program;
+  }
+}
+
+// The period is the one of the database on the card, in either form, on all three programs.
+TEST_F(Startup, TitleScreenShowsThePeriodAsWritten) {
+  for (const std::string period : {"05 FEB 1998 - 04 MAR 1998", "02 OCT 2025 TO 29 OCT 2025"}) {
+    write_empty_database(card_.path(), period);
+    for (const std::string program : {"crv100", "crv95", "crvpc"}) {
+      const ProgramRun r = run("{snap}", program);
+      ASSERT_EQ(r.status, 3) << program << r.errors;
+      ASSERT_GE(r.snaps.size(), 1u);
+      const Snap& title = r.snaps.front();
+      EXPECT_NE(title.row(7).find(period), std::string::npos) << program << "\n" << r.transcript;
+      EXPECT_FALSE(title.contains("01 JAN 1995")) << program << "\n" << r.transcript;
+    }
   }
 }
 
@@ -179,6 +198,19 @@
   EXPECT_TRUE(pc.last().contains("NO FLIGHT PLAN"));
 }
 
+// An expired database holds nothing up, and a headless run that ends cleanly leaves the
+// notice out as well.
+TEST_F(Startup, AnExpiredDatabaseStillRunsToACleanExit) {
+  const ProgramRun r = run(TITLE_ENTER + "{Enter}n{snap}{Esc}{snap}{Enter}", "crvpc", PAST_VALIDITY);
+  EXPECT_EQ(r.status, 0) << r.transcript;
+  ASSERT_GE(r.snaps.size(), 3u);
+  EXPECT_TRUE(r.snaps[0].contains("01 JAN 1995 - 31 DEC 1995")) << r.transcript;
+  EXPECT_TRUE(r.snaps[1].contains("NO FLIGHT PLAN")) << r.transcript;
+  EXPECT_TRUE(r.snaps[2].contains("EXIT (Y/N) [Y]")) << r.transcript;
+  for (const Snap& s : r.snaps) EXPECT_FALSE(s.contains("expired")) << r.transcript;
+  EXPECT_EQ(r.errors.find("expired"), std::string::npos) << r.errors;
+}
+
 TEST_F(Startup, ScriptEndAndCleanExit) {
   // Esc, Enter on the main menu leaves the program with status 0.
   ProgramRun r = run(TO_MAIN_MENU + "{Esc}{snap}{Enter}");
@@ -207,17 +239,58 @@
       {"02 OCT 2025 TO 29 OCT 2025", {2025, 10, 29}, false},
       {"02 OCT 2025 TO 29 OCT 2025", {2025, 10, 30}, true},
       {"19 SEP 2013 TO 16 OCT 2013", {1995, 3, 5}, false},  // before the period: not expired
+      {"01 JAN 1995 - 31 DEC 1995", {1995, 12, 31}, false},
       {"01 JAN 1995 - 31 DEC 1995", {1996, 1, 1}, true},
+      // The year counts before the month, and the month before the day.
+      {"19 SEP 2013 TO 16 OCT 2013", {2013, 9, 30}, false},
+      {"19 SEP 2013 TO 16 OCT 2013", {2013, 11, 1}, true},
+      {"19 SEP 2013 TO 16 OCT 2013", {2012, 12, 31}, false},
+      // A leap day is a date like any other.
+      {"01 FEB 2024 - 29 FEB 2024", {2024, 2, 29}, false},
+      {"01 FEB 2024 - 29 FEB 2024", {2024, 3, 1}, true},
       {"VALIDITY NOT KNOWN", {2030, 1, 1}, false},
       {"31 FEB 2020", {2030, 1, 1}, false},  // no date at all
   };
   for (const Case& c : cases) {
     const std::string notice = expiry_notice(c.validity, c.today);
-    EXPECT_EQ(!notice.empty(), c.expired) << c.validity;
+    EXPECT_EQ(!notice.empty(), c.expired)
+        << c.validity << " on " << c.today.year << "-" << c.today.month << "-" << c.today.day;
     if (c.expired) {
       EXPECT_NE(notice.find(c.validity), std::string::npos) << notice;
       EXPECT_NE(notice.find("crvdb build"), std::string::npos) << notice;
     }
+  }
+}
+
+// An empty notice means "current" or "no date"; the end itself tells the two apart.
+TEST(DataCurrency, TheEndIsTheLastDateOfThePeriod) {
+  struct Case {
+    const char* validity;
+    std::optional<CivilDay> end;
+  };
+  const Case cases[] = {
+      {"02 OCT 2025 TO 29 OCT 2025", CivilDay{2025, 10, 29}},
+      {"01 JAN 1995 - 31 DEC 1995", CivilDay{1995, 12, 31}},
+      {"25 DEC 2025 TO 21 JAN 2026", CivilDay{2026, 1, 21}},  // over the new year
+      {"01 FEB 2024 - 29 FEB 2024", CivilDay{2024, 2, 29}},
+      {"VALIDITY NOT KNOWN", std::nullopt},
+      {"31 FEB 2020", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(validity_end(c.validity), c.end) << c.validity;
+}
+
+// A month name that is not read would pass for "no date", and the pilot would never be told.
+TEST(DataCurrency, EveryMonthNameIsRead) {
+  const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    const std::string validity = std::string("01 ") + name + " 2024 - 28 " + name + " 2024";
+    const std::optional<CivilDay> end = CivilDay{2024, month, 28};
+    EXPECT_EQ(validity_end(validity), end) << validity;
+    EXPECT_TRUE(expiry_notice(validity, CivilDay{2024, month, 28}).empty()) << validity;
+    EXPECT_FALSE(expiry_notice(validity, CivilDay{2024, month, 29}).empty()) << validity;
   }
 }
 
@@ -226,7 +299,8 @@
   TempDir card;
   TempDir program;
   write_empty_database(card.path());
-  const ProgramRun r = run_program("crvpc", "{snap}", card.path(), program.path(), {"--clock", "19990101120000"});
+  const ProgramRun r = run_program("crvpc", "{snap}", card.path(), program.path(), PAST_VALIDITY);
+  EXPECT_EQ(r.errors.find("crvdb build"), std::string::npos) << r.errors;
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.errors.find("expired"), std::string::npos) << r.errors;
 }
